When a piece of content lists the same game code twice, or leaves an empty part between commas, that entry takes one of the five places, so a game can be offered twice while a later one is dropped. Offers should cover the first five different games. A text made of commas alone should be treated like an empty one.

The start splits `gameCodes` at the commas and then cuts the list to `kMostGames`, without looking at what the parts are. A repeated code or an empty part therefore counts as a game of its own. `buildOffers` walks `m_gameCodes`, so a repeated code probably yields its offer twice, and the cut can push out a game that the content really names. The news screen passes the article's `gameCode` text as it comes, so the shape of that text is not under this class's control.

Take "12,12,15,18,20,31". Today the list is cut to 12, 12, 15, 18 and 20, so 31 is lost and 12 stands there twice. With the parts tidied before the cut, the list is 12, 15, 18, 20 and 31. For "12,,15" the present list holds an empty code in the middle, assuming the split keeps empty parts, while the new one is just 12 and 15.

I could skip repeats while building the offers, but by then the cut has already dropped the later game, and the content and game requests, which probably take their codes from `m_gameCodes`, would still carry the useless entries. Tidying at the split fixes the list once for everything that reads it. A linear `std::find` over the codes kept so far preserves the order of first appearance, which a sort or a `std::set` would not, and the lists are short. The gift request keeps sending the whole string, so its parameter does not change.

A text such as "," passes the existing `gameCodes.empty()` check but leaves no codes after tidying. I return at that point, just as for an empty text, so no request goes out for nothing and the delegate is not called. A test should pin down the repeated code ahead of a sixth entry, the empty part, and the text of commas alone, and should confirm that six different codes still give the first five in order.

@@ -48,6 +48,18 @@
     push({ .screen = RouteScreen::StrategyHomeViewController, .contentId = zoneId, .title = title });
 }
 
+// The codes of a list joined by ",", in order of first appearance. Empty parts and repeats are
+// left out, so "a,,b,a" gives a and b.
+std::vector<std::string> distinctCodes(const std::string& joined)
+{
+    std::vector<std::string> codes;
+    for (const auto& code : TextUtil::componentsSeparatedByString(joined, ",")) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Callers check hasGifts first, so index 0 exists.
 std::shared_ptr<Gift> firstGift(const GiftList& gifts)
 {
@@ -103,10 +115,13 @@
     // without a delivery.
     if ((gameType != 1 && gameType != 2) || gameCodes.empty())
         return;
-    // Only the first five codes are kept, so "a,b,c,d,e,f" becomes a to e. The gift request below
-    // still sends the whole string, but buildOffers walks m_gameCodes, so gifts of later codes are
-    // not used.
-    m_gameCodes = TextUtil::componentsSeparatedByString(gameCodes, ",");
+    // Only the first five different codes are kept, so "a,a,b,c,d,e,f" becomes a to e. The gift
+    // request below still sends the whole string, but buildOffers walks m_gameCodes, so gifts of
+    // later codes are not used.
+    m_gameCodes = distinctCodes(gameCodes);
+    // Commas alone name no game and end the start like an empty list.
+    if (m_gameCodes.empty())
+        return;
     if (m_gameCodes.size() > kMostGames)
         m_gameCodes.resize(kMostGames);
     // The old answers are cleared so that a request that fails this time cannot leave data of an
